The kill-during-save test only interrupts saves that replace files already in the data folder, so every kill has an old version to fall back on. A new player's first save has none, and nothing checks what a kill leaves behind then. Please cover that case. After a kill during a first save, each of the three save files must be either missing or complete; an empty or cut-off file must fail. The files must also appear in the order they are saved, and a wallet that is present must be readable. The existing checks on replaced files must stay.

The existing test reads the complete files of both sets before the first kill, and each round then accepts a file that matches either `fa` or `fb`. All three files therefore exist in the folder for the whole loop. A kill at any moment interrupts a replacement, never a creation, so the rule being proved is "old or new".

A first save follows a different rule, because there is no old content. The right outcome is "missing or whole", and a mistake there could pass the present test. One example is a save path that writes directly to the final name when no file exists yet, and uses a safer route only when one does. I have no sign that `DataManager` does this, but the present rounds could not reveal it.

The first case needs an empty folder in every round. `TempDataDir` already provides one: it makes a fresh folder, points `DataManager` at it, empties the list of recovered files and removes the folder afterwards. So I construct one inside the loop. The alternative is to delete the three files from a shared folder between rounds, but then temporary files from earlier kills would pile up, and a round would no longer start from a truly empty state.

The second difficulty is telling a missing file from an empty one. `TempDataDir::Read` returns an empty string for a missing file, so a comparison of contents alone cannot separate the two. Suppose a writer creates the roster file and is killed before its first byte: `ReadFiles` gives `""` for it, exactly as if the file were not there. That is the very damage this test should catch. I therefore ask `List` whether the name exists, through a small helper `Has`, and require whole content whenever it does. In the example, `hasRoster` is true and `now.roster` is `""`, which differs from `whole.roster`, so the round fails.

A legitimate partial state has to pass. If the kill lands after the roster is in place but before the settings are, `hasRoster` is true with matching content, while `hasSettings` and `hasWallet` are false. The content checks hold and the round counts as a kill inside the first set. The present test would reject this state, since its comparisons with `fa` and `fb` assume that a file is there to compare.

There is also an ordering that I can pin down. `SaveAll` joins its three calls with `&&`, so the settings are saved only after `SavePlanData` returns true, and the wallet only after the settings succeed. In an empty folder this means that a settings file implies a roster file, and a wallet file implies a settings file. This check is possible only for a first save, because in the other test all three names are always present. It does assume that a save call returns only once its file is under its final name, which the present test also relies on when it reads the files straight after saving.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into `SaveUntilKilled`, which takes the delay and a callable that performs save number `i`. I considered copying the block, but the three assertions on `fork`, `waitpid` and the signal status are easy to let drift apart. The helper returns void so that it can keep them as `ASSERT_` macros with the same message. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today.

One detail moves with this. At present the child itself reads the folder to find out which set is on disk, and then starts with the other one. I do that read in the parent just before the fork. The parent is the only process running at that point, because the previous child has been waited for, so the answer is the same. The alternation is unchanged: with set a on disk, save 0 writes b and save 1 writes a. The child merely begins saving a little earlier within its delay.

The timing code moves into `SpanUs`, with the number of sets as a parameter. The old test still asks for three sets. If one set takes 400 microseconds, its span is 1200, as before. The new test asks for two, because its interesting window is only the first set and later kills find everything complete. The same machine gives 800 there, which the existing lower limit raises to 1000. I keep that limit, since a very short span would mostly measure process start-up.

For the measurement in the new test I alternate two different sets rather than saving the same one repeatedly. If saving unchanged content were ever made cheaper, timing identical saves would give a misleading span. The expected content `whole` is read before the measurement, directly after a checked `SaveAll`, and the scope then closes, so that this folder is gone before the rounds begin. The child repeats the same set without end, which keeps it alive for the signal while any later save still has `whole` as its only valid content.

When the wallet exists, I also read it through `GetAdLiBaoSettingData` and compare the record, and I expect no recovered files. I make that call only when the file is there. What the function returns for a missing wallet is a separate question, and this test should not settle it by accident.

Finally, the new test must show that it exercised something. If every kill came after the first set was complete, all the checks would pass without touching the case. I count the rounds in which all three files are present and expect fewer than `kKills`. With 150 delays spread from zero to about two sets, some should fall inside the first one. I do not demand a kill between two particular files, because the settings and wallet writes are probably short and such a demand could fail by chance on a fast disk. The three file names become constants, since `ReadFiles` and the existence checks must agree on them, and the opening comment gains the second rule.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving, many times, and checks that every
 // save file is then either its old or its new content, never anything else.
+// A file that was never saved before is then either missing or whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using test_support::TempDataDir;
+
+constexpr char kRosterFile[] = "tPlaenFor333.tq";
+constexpr char kSettingsFile[] = "tSettingDataFeiJiFor888.tq";
+constexpr char kWalletFile[] = "tAdLiBaoSettingFeiJiFor668.tq";
 
 struct SaveSet {
   std::vector<PlanePtr> roster;
@@ -48,14 +53,44 @@
          DataManager::SaveAdLiBaoSettingData(w);
 }
 
+// About how many microseconds saving that many sets takes, however fast this
+// machine (or sanitizer build) saves. Overwrites the files on disk.
+int SpanUs(const SaveSet& a, const SaveSet& b, int sets) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) SaveAll(i % 2 ? b : a);
+  const auto perSet = (std::chrono::steady_clock::now() - t0) / 10;
+  return std::max<int>(
+      1000, static_cast<int>(sets * std::chrono::duration_cast<std::chrono::microseconds>(perSet).count()));
+}
+
+// Runs save(0), save(1), ... in a child process and kills it after the delay.
+template <typename Save>
+void SaveUntilKilled(int delayUs, Save save) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) save(i);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still be saving when killed";
+}
+
 struct Files {
   std::string roster, settings, wallet;
   bool operator==(const Files&) const = default;
 };
 
+// Tells an empty file from a missing one, which Read does not.
+bool Has(const TempDataDir& dir, const std::string& name) {
+  const auto names = dir.List();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 Files ReadFiles(const TempDataDir& dir) {
-  return {dir.Read("tPlaenFor333.tq"), dir.Read("tSettingDataFeiJiFor888.tq"),
-          dir.Read("tAdLiBaoSettingFeiJiFor668.tq")};
+  return {dir.Read(kRosterFile), dir.Read(kSettingsFile), dir.Read(kWalletFile)};
 }
 
 TEST(SaveKillTest, EveryFileIsOldOrNewAfterSigkill) {
@@ -68,30 +103,17 @@
   const Files fa = ReadFiles(dir);
   ASSERT_GT(fa.roster.size(), 20000u);
 
-  // Kill anywhere within about three save sets, however fast this machine
-  // (or sanitizer build) saves.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) SaveAll(i % 2 ? b : a);
-  const auto perSet = (std::chrono::steady_clock::now() - t0) / 10;
-  const int spanUs = std::max<int>(
-      1000, static_cast<int>(3 * std::chrono::duration_cast<std::chrono::microseconds>(perSet).count()));
+  // Kill anywhere within about three save sets.
+  const int spanUs = SpanUs(a, b, 3);
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delayUs(0, spanUs);
   constexpr int kKills = 150;
   int allA = 0, allB = 0, mixed = 0;  // mixed: not all three from one set
   for (int round = 0; round < kKills; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Start with the set that is not on disk, so the first save is a change.
-      bool onDiskIsA = ReadFiles(dir).roster == fa.roster;
-      for (int i = 0;; ++i) SaveAll((i % 2 == 0) == onDiskIsA ? b : a);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still be saving when killed";
+    // Start with the set that is not on disk, so the first save is a change.
+    const bool onDiskIsA = ReadFiles(dir).roster == fa.roster;
+    auto save = [&](int i) { SaveAll((i % 2 == 0) == onDiskIsA ? b : a); };
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(delayUs(rng), save)) << "round " << round;
 
     Files now = ReadFiles(dir);
     ASSERT_TRUE(now.roster == fa.roster || now.roster == fb.roster) << "round " << round;
@@ -116,5 +138,46 @@
   EXPECT_EQ(dir.List().size(), 4u);  // and the lock file
 }
 
+TEST(SaveKillTest, FirstSaveLeavesEachFileMissingOrWhole) {
+  const SaveSet s = MakeSet("first", 340, 1);
+  Files whole;
+  int spanUs = 0;
+  {
+    TempDataDir dir;
+    ASSERT_TRUE(SaveAll(s));
+    whole = ReadFiles(dir);
+    spanUs = SpanUs(MakeSet("old", 300, 0), s, 2);
+  }
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> delayUs(0, spanUs);
+  constexpr int kKills = 150;
+  int complete = 0;  // kills after the whole first set was saved
+  for (int round = 0; round < kKills; ++round) {
+    TempDataDir dir;  // empty: no old content to fall back on
+    auto save = [&](int) { SaveAll(s); };
+    ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(delayUs(rng), save)) << "round " << round;
+
+    const Files now = ReadFiles(dir);
+    const bool hasRoster = Has(dir, kRosterFile);
+    const bool hasSettings = Has(dir, kSettingsFile);
+    const bool hasWallet = Has(dir, kWalletFile);
+    ASSERT_TRUE(!hasRoster || now.roster == whole.roster) << "round " << round;
+    ASSERT_TRUE(!hasSettings || now.settings == whole.settings) << "round " << round;
+    ASSERT_TRUE(!hasWallet || now.wallet == whole.wallet) << "round " << round;
+    // The files appear in the order SaveAll saves them.
+    ASSERT_TRUE(hasRoster || !hasSettings) << "round " << round;
+    ASSERT_TRUE(hasSettings || !hasWallet) << "round " << round;
+    if (hasWallet) {
+      auto w = DataManager::GetAdLiBaoSettingData();
+      ASSERT_TRUE(w) << "round " << round;
+      EXPECT_TRUE(w->adlibaomodel == s.wallet);
+    }
+    EXPECT_TRUE(DataManager::TakeRecoveredFiles().empty());
+    complete += hasRoster && hasSettings && hasWallet;
+  }
+  // Some kills landed inside the first set, not only after it.
+  EXPECT_LT(complete, kKills);
+}
+
 }  // namespace
 }  // namespace game
